`MatchLiteral` and `MatchValue` walk the text with bare indices, and every step repeats its own comparison with the end of the text or the width limit. The number cases also repeat the sign and digit loops and look ahead with `t + 1`, `t + 2` and a second index. The format's rules are hard to read out of that, and a single wrong bound would read past the width or the text. Both functions should state just what a literal or value looks like, with the limit enforced in one place. Matched values, lengths and failures must stay exactly as they are.

`MatchLiteral` and `MatchValue` answer the same kind of question: how far into the text does this part of the format reach? Both do it with a bare index `t` that is compared with a bound before each character is read. In `MatchLiteral` the bound is `text.size()`, and in `MatchValue` it is mostly `limit`, which is the end of the text or the end of the conversion's width.

The cost shows when I count. The text, integer and floating cases together hold thirteen comparisons with `limit`, some on `t`, some on `t + 1` or `t + 2`, and some on the exponent's own index `e`. Each comparison has to be right by itself. If one were forgotten, the code would read a character that the width excludes, or one behind the end of the view, and nothing in the structure would point at the mistake.

The checks also hide the grammar. A floating value is an optional sign, digits, an optional point with more digits, and an optional exponent. That is a short sentence, but the present lines spell it with index arithmetic, a `++t, ++digits` pair in two loops and a second index that is copied back only on success. The integer case has the same sign test in another form and a prefix test that spans three lines.

So I want one small class, `Scanner`, that owns the text, the limit and the position. It offers the few steps that the matching needs: `Take` for one given character, `TakeWhile` for a run, `TakeSign`, a look at the next character with `NextIs`, and `GoBack` to an earlier position. Only `Take` and `NextIs` compare the position with the limit, and everything else that moves forward goes through them. It belongs in the unnamed namespace, because nothing outside this file has a use for it.

I considered splitting `MatchValue` into one function per kind instead. That would shorten the switch, but each function would still carry `t`, `limit` and all the comparisons, so the repetition would only move. Handing the text to `from_chars` directly and using its end pointer is no better. It works on `char`, not on `char16_t`, so the characters must be chosen before they are narrowed, and it accepts neither a leading plus nor a "0x" prefix.

The predicates can be plain function pointers of type `bool (*)(char16_t)`. `IsFormatBlank`, `IsFormatDigit` and `IsHex` already have that shape, and a lambda without captures converts to it, which covers the run of non-blanks for `%s`. A template would give nothing more here.

The width needs care, because it counts from behind the skipped blanks. `Limit` therefore computes `std::min(text_.size(), at_ + width)` from the current position, and `MatchValue` calls it after the blanks are taken. Width 0 leaves the limit at the end of the text, as today. With width 3, two blanks and then "12345", the present code has `t` at 2 and `limit` at 5, takes 123 and reports a length of 5. The scanner stands at 2, gets the limit 5 and ends at position 5 with the same three digits.

The character case is the exception. It skips no blanks and does not use the width, so it does not need the scanner at all. There `t` is always 0, which means that the test is simply whether the text is empty, the value is `text[0]` and the length is 1. Writing it like that is clearer than keeping an index that never moves.

The hexadecimal prefix is the subtlest rule. It is taken only when a hexadecimal digit follows it within the width. The new lines take the zero and the letter tentatively and go back to the zero if either is missing or if `NextIs(IsHex)` is false. For "0xg" under `%x`, the present code sees that `text[2]` is no hexadecimal digit, leaves `t` at 0, reads the single digit 0 and reports length 1. The scanner moves to 2, finds the g, goes back to 0, and then also reads one digit and reports length 1. For a plain "0" the letter is missing, so it goes back as well and the zero is still read as a digit.

The exponent follows the same pattern. For "2e+" the present code moves `e` to 3, finds no digit there and leaves `t` at 1, so the value is 2 with length 1. The new lines remember the position behind the mantissa, which is 1, take the e and the plus, get an empty run from `TakeWhile` and go back to 1. For "2e+3" the run has one digit, the scanner stays at 4, and the narrowed text is "2e+3", as it is today.

Signs stay slightly different between the two number kinds. An integer needs to know whether the sign was a minus, because the digits are converted without it and negated afterwards. A floating value keeps its sign in the narrowed text and drops only a leading plus. `TakeSign` returns true for a minus, and the floating case ignores the result. It takes at most one sign, so "+-5" still fails in both cases because no digit follows the plus.

The digit count in the floating case must keep covering both sides of the point. `TakeWhile` returns the length of the run, so the two runs can be added up. "5." and ".5" then count one digit each and match, while "." or a sign alone counts none and gives `nullopt`. The saturation of integers and the conversions by `from_chars` are not touched, because they start only once the digits are known.

`MatchLiteral` profits in the same way. A blank in the literal becomes a run of blanks that may be empty, and any other character must be taken or the match fails. For "a b" on "a   b7" the present loop ends with `t` at 5, and the scanner also ends at position 5. An empty literal never enters the loop and gives position 0, which still counts as a match. `ParseValues` keeps its signature, so `FileServices.cpp` and the format test are unaffected.

Since the results must not move, a test should pin the places where a position goes back or a limit cuts in: "0xg" under `%x` followed by a text conversion, "2e+" under `%f` followed by one, and a width that ends inside a "0x" prefix. With width 2 on "0x1", the prefix has no digit within the width, so the value is 0 and the length is 1, both now and afterwards. The comment on the width also needs new wording, because it speaks of `t` and `limit`, which disappear from that function.

@@ -25,20 +25,60 @@
 bool IsFormatDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char16_t c) { return IsFormatDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// A position in a text and the limit that it does not pass. A Take moves behind what it is asked
+// for, or stays where it is when that does not come next, so the matching below states what a
+// value looks like and needs no bounds checks of its own.
+class Scanner {
+public:
+    explicit Scanner(std::u16string_view text) : text_(text), limit_(text.size()) {}
+
+    size_t Position() const { return at_; }
+    // The characters from `start` up to the position.
+    std::u16string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
+    // Returns to an earlier position and so gives up what was taken since.
+    void GoBack(size_t position) { at_ = position; }
+    // Lets at most `width` more characters be taken; 0 leaves the limit at the text's end.
+    void Limit(size_t width) {
+        if (width) limit_ = std::min(text_.size(), at_ + width);
+    }
+
+    bool NextIs(bool (*wanted)(char16_t)) const { return at_ < limit_ && wanted(text_[at_]); }
+    bool Take(char16_t c) {
+        if (at_ >= limit_ || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes the run of wanted characters, which may be empty, and answers with its length.
+    size_t TakeWhile(bool (*wanted)(char16_t)) {
+        const size_t start = at_;
+        while (NextIs(wanted)) ++at_;
+        return at_ - start;
+    }
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        const bool minus = Take(u'-');
+        if (!minus) Take(u'+');
+        return minus;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t limit_;
+    size_t at_ = 0;
+};
+
 // Matches the literal at the start of `text`; the position behind it, or nullopt.
 std::optional<size_t> MatchLiteral(std::u16string_view literal, std::u16string_view text) {
     // The literal "a b" on "a   b7" gives 5, as its one blank takes all three. An empty literal
     // gives 0, which is a match and not a failure.
-    size_t t = 0;
-    for (size_t i = 0; i < literal.size(); ++i) {
-        if (IsFormatBlank(literal[i])) {
-            while (t < text.size() && IsFormatBlank(text[t])) ++t;
-            continue;
-        }
-        if (t >= text.size() || text[t] != literal[i]) return std::nullopt;
-        ++t;
-    }
-    return t;
+    Scanner scan(text);
+    for (char16_t c : literal) {
+        if (IsFormatBlank(c))
+            scan.TakeWhile(IsFormatBlank);
+        else if (!scan.Take(c))
+            return std::nullopt;
+    }
+    return scan.Position();
 }
 
 // The callers pass decimal or hexadecimal digits, signs, a point and an exponent letter, so the
@@ -60,78 +100,69 @@
 
 std::optional<Matched> MatchValue(const Conversion& c, std::u16string_view text) {
     Matched m;
-    size_t t = 0;
-    if (c.kind != ConversionKind::Character)
-        while (t < text.size() && IsFormatBlank(text[t])) ++t;
-    // Width 0 means no limit. The width counts from behind the skipped blanks: width 3 on "
-    // 12345" gives t = 2 and limit = 5, so 123 is taken and `length` becomes 5.
-    const size_t limit = c.width ? std::min(text.size(), t + c.width) : text.size();
-    const size_t start = t;
+    Scanner scan(text);
+    if (c.kind != ConversionKind::Character) scan.TakeWhile(IsFormatBlank);
+    // Width 0 means no limit. The width counts from behind the skipped blanks: with width 3, two
+    // blanks and then "12345" give start = 2, so 123 is taken and `length` becomes 5.
+    scan.Limit(c.width);
+    const size_t start = scan.Position();
     switch (c.kind) {
         case ConversionKind::Character:
             // Neither blanks are skipped nor the width used here: one character is taken, a blank
             // or line feed included.
-            if (t >= text.size()) return std::nullopt;
-            m.integer = text[t];
-            m.length = t + 1;
+            if (text.empty()) return std::nullopt;
+            m.integer = text[0];
+            m.length = 1;
             return m;
         case ConversionKind::Text:
-            while (t < limit && !IsFormatBlank(text[t])) ++t;
-            if (t == start) return std::nullopt;
-            m.text = std::u16string(text.substr(start, t - start));
-            m.length = t;
+            if (scan.TakeWhile([](char16_t next) { return !IsFormatBlank(next); }) == 0) return std::nullopt;
+            m.text = std::u16string(scan.Since(start));
+            m.length = scan.Position();
             return m;
         case ConversionKind::Integer32:
         case ConversionKind::Integer64: {
             const bool hex = c.letter == u'x' || c.letter == u'X';
-            bool negative = false;
-            if (t < limit && (text[t] == u'-' || text[t] == u'+')) negative = text[t++] == u'-';
+            const bool negative = scan.TakeSign();
             // The prefix is taken only when a hexadecimal digit follows it within the width. "0xg"
             // therefore reads as 0 and leaves "xg" in the text, instead of failing with no digits.
-            if (hex && t + 1 < limit && text[t] == u'0' && (text[t + 1] == u'x' || text[t + 1] == u'X') &&
-                t + 2 < limit && IsHex(text[t + 2]))
-                t += 2;
-            const size_t digits = t;
-            while (t < limit && (hex ? IsHex(text[t]) : IsFormatDigit(text[t]))) ++t;
-            if (t == digits) return std::nullopt;
+            if (hex) {
+                const size_t zero = scan.Position();
+                const bool prefix = scan.Take(u'0') && (scan.Take(u'x') || scan.Take(u'X'));
+                if (!prefix || !scan.NextIs(IsHex)) scan.GoBack(zero);
+            }
+            const size_t digits = scan.Position();
+            if (scan.TakeWhile(hex ? IsHex : IsFormatDigit) == 0) return std::nullopt;
             uint64_t value = 0;
-            const std::string number = Narrow(text.substr(digits, t - digits));
+            const std::string number = Narrow(scan.Since(digits));
             const auto r = std::from_chars(number.data(), number.data() + number.size(), value, hex ? 16 : 10);
             // On overflow from_chars reports the error and leaves `value` at its 0, so the limit
             // has to be set here.
             if (r.ec == std::errc::result_out_of_range) value = UINT64_MAX;  // saturates
             m.integer = negative ? uint64_t(0) - value : value;
-            m.length = t;
+            m.length = scan.Position();
             return m;
         }
         case ConversionKind::Floating: {
-            if (t < limit && (text[t] == u'-' || text[t] == u'+')) ++t;
+            scan.TakeSign();
             // Counts the digits on both sides of the point together, so "5." and ".5" are numbers
             // while "." or a sign alone is not.
-            size_t digits = 0;
-            while (t < limit && IsFormatDigit(text[t])) ++t, ++digits;
-            if (t < limit && text[t] == u'.') {
-                ++t;
-                while (t < limit && IsFormatDigit(text[t])) ++t, ++digits;
-            }
+            size_t digits = scan.TakeWhile(IsFormatDigit);
+            if (scan.Take(u'.')) digits += scan.TakeWhile(IsFormatDigit);
             if (digits == 0) return std::nullopt;
-            if (t < limit && (text[t] == u'e' || text[t] == u'E')) {
-                size_t e = t + 1;
-                if (e < limit && (text[e] == u'-' || text[e] == u'+')) ++e;
+            const size_t mantissaEnd = scan.Position();
+            if (scan.Take(u'e') || scan.Take(u'E')) {
+                scan.TakeSign();
                 // The exponent is taken only with at least one digit: "2e+" reads as 2 and leaves
                 // "e+" for what follows in the format.
-                if (e < limit && IsFormatDigit(text[e])) {
-                    while (e < limit && IsFormatDigit(text[e])) ++e;
-                    t = e;
-                }
+                if (scan.TakeWhile(IsFormatDigit) == 0) scan.GoBack(mantissaEnd);
             }
-            std::string number = Narrow(text.substr(start, t - start));
+            std::string number = Narrow(scan.Since(start));
             // from_chars accepts a leading minus but no plus.
             if (!number.empty() && number[0] == '+') number.erase(0, 1);
             float value = 0;
             std::from_chars(number.data(), number.data() + number.size(), value);
             m.floating = value;
-            m.length = t;
+            m.length = scan.Position();
             return m;
         }
         case ConversionKind::Other: break;
